The path load tests try the text formats only on tiny files: one ASCII STL facet and one OBJ quad. A text file is read by ranges on several threads, so no load of these files ever crosses from one range to the next. Add ASCII STL and OBJ inputs well over a megabyte, including a cut ASCII file and one with two bad loops. Path and memory loads must agree on them, down to the reported error line. Also cover text files that shrink and grow while being loaded, which must give a mesh, a rejection or a changed-while-read status.

The opening comment promises that the text formats are read by ranges on the load's threads and that the result is bit for bit the load of the same bytes from memory. The text entries in the table cannot test that promise. The "ascii" entry is a single facet and the "obj" entry is four vertices and one face, so each is well under a kilobyte. The public header says a text file is read a window of a few hundred KB at a time. Whatever thread count the loop asks for, these two files fit in one window, and nothing is ever joined across a boundary.

That matters because the joins are where a ranged text reader is likely to go wrong. A number can be split between two windows, a facet can begin in one thread's range and end in another's, and an OBJ face can refer to vertices that a different thread counted. The binary side already has inputs of several chunks, such as the "large" entry, and the text side needs the same.

I generate the text rather than store it, with one small function per format in the anonymous namespace. `LargeAscii` writes seven lines per facet, and the fixed characters alone come to 100 bytes, so 16000 facets exceed 1.3 MB before any coordinate digits. `LargeObj` writes four vertices and a face per quad, at least 56 bytes, so 24000 quads also exceed 1.3 MB. Both are several windows long, yet small enough to load at all five thread counts and both placements.

The coordinates change in width from facet to facet. For facet 0, `x` is "-600.0" and `y` is "0"; for facet 601, `x` is "1.67" and `y` is "601". Facets of equal length could line up with the ranges in a regular way, and varying widths make it likely that boundaries fall at different places: inside a keyword, inside a number, or between two lines.

The OBJ faces mix absolute and negative references in every face. Quad 0 writes "f 1 -3 3 -1" after four vertices, which names vertices 1, 2, 3 and 4. Quad 5 writes "f 21 -3 23 -1" after 24 vertices, which names 21, 22, 23 and 24. A reader that starts in the middle of the file can only resolve -3 if it knows how many vertices came before its range. A wrong count would then change the triangle bits that `ExpectSame` compares. Absolute references alone would not exercise that dependency.

Two further ASCII inputs come from the same text. One stops at two thirds of its length, so whatever the reader makes of an unfinished file has to match between memory and path. The other has a fourth vertex in two loops, one past the middle and one in the last facet. The header documents a loop of other than three vertices as a rejection. With two of them, separate threads may meet separate errors, and the load still has to report the one that the memory load reports.

I insert the extra vertex into the last loop first and into the middle loop second. Each position is searched for in the string as it stands at that moment, so neither insertion disturbs the other. A file with a single bad loop would be simpler, but it could not reveal a reader that reports whichever thread fails first.

Comparing those rejections needs the error record's `line`. At present one `error` variable serves both calls: the path load overwrites what the memory load wrote, and only the message survives in the captured outcome. Suppose the memory load gave line 56000 and the path load gave line 112000. The present lines would notice only if the message text happened to differ. With a separate `pathError`, the two `line` fields are compared directly, and that mismatch fails by itself. For inputs without a line, both fields are 0 and the check holds.

I considered adding a line field to `CapturedLoad`, since `ExpectSame` is the natural home for the comparison. That struct lives in a shared support header, though, and other tests probably use it too. A local second error record gives the same check without touching anything shared, and it sits right beside the `ExpectSame` call it complements.

The other half of the opening comment concerns files that change size during a load. `ChangingFile` already shrinks a file to a third and writes it back on another thread, and it does not care about the content, so the text formats can use it as it is. The new test gives each format its own writer, which the end of the loop body stops and joins before the next file is written. It sits before the `#endif`, under the same platform condition as the binary test.

The accepted statuses differ from what a binary STL can give. A text cut at a third may end inside a facet, and a file that has just grown back holds zero bytes until its content arrives, so a rejection is a legitimate answer next to success and `UTILSPOLYGON_CHANGED_WHILE_READ`. Truncation is documented for binary STL only, so I leave it out, and the file never shrinks to nothing, so I leave out the empty status as well. I also check that a mesh exists exactly when the status is `UTILSPOLYGON_OK`, which follows from the header's contract. I do not assert how many loads see a change, because that depends on scheduling.

Before the writer starts, the same test loads the untouched file with four threads and checks the triangle count: 16000 for the ASCII file and 48000 for the OBJ, two triangles per quad. Without this, a mistake in a generator could leave both formats nearly empty, and every comparison would still pass, because memory and path would agree on nothing. It is an `ASSERT_TRUE` because the count is read from the mesh right after it.

The small entries stay, since they cover files shorter than any window. I add `<string>` because the generators return strings by value, and I extend the opening comment to say that a rejected text must be rejected at the same line. No library behaviour changes. The cost is run time: three more files of over a megabyte and one of about two thirds of that size, each loaded twice for ten combinations, plus a hundred loads per text format under the writer.

@@ -1,7 +1,7 @@
 // A load from a path reads a binary STL in chunks straight into the mesh and the text formats by
 // ranges on the load's threads: the mesh must be bit for bit the load of the same bytes from memory,
-// for every thread count and placement, and a file that shrinks or grows during the load is
-// reported, never a signal.
+// for every thread count and placement, a rejected text is rejected at the same line, and a file that
+// shrinks or grows during the load is reported, never a signal.
 #include "binary_stl_files.h"
 #include "captured_load.h"
 #include "changing_file.h"
@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <random>
+#include <string>
 #include <thread>
 #include <utilspolygon/utilspolygon.h>
 
@@ -29,6 +30,40 @@
     EXPECT_EQ(memory.detectedBy, path.detectedBy);
 }
 
+// An ASCII STL of `facets` facets, seven lines each. The coordinates differ in width, so that the
+// boundaries between the reader's ranges fall at different places in a facet.
+std::string LargeAscii(int facets)
+{
+    std::string text = "solid large\n";
+    for (int i = 0; i < facets; ++i)
+    {
+        const std::string x = std::to_string(i % 1201 - 600) + "." + std::to_string(i % 89);
+        const std::string y = std::to_string(i % 997);
+        text += " facet normal 0 0 1\n  outer loop\n";
+        text += "   vertex " + x + " " + y + " 0\n";
+        text += "   vertex " + x + " " + y + " 2.5\n";
+        text += "   vertex " + y + " " + x + " -1e1\n";
+        text += "  endloop\n endfacet\n";
+    }
+    return text + "endsolid large\n";
+}
+
+// An OBJ of `quads` faces, each after its own four vertices. Every face mixes references from the
+// start of the file with references back from the last vertex, which need the count of all before.
+std::string LargeObj(int quads)
+{
+    std::string text;
+    for (int i = 0; i < quads; ++i)
+    {
+        const std::string x = std::to_string(i % 1201 - 600);
+        const std::string y = std::to_string(i % 997) + ".25";
+        text += "v " + x + " " + y + " 0\nv " + x + " " + y + " 1\n";
+        text += "v " + y + " " + x + " 1\nv " + y + " " + x + " 0\n";
+        text += "f " + std::to_string(4 * i + 1) + " -3 " + std::to_string(4 * i + 3) + " -1\n";
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(PathLoad, EveryFileIsTheLoadOfItsBytes)
@@ -40,6 +75,10 @@
     std::string negative = testing_support::OddRecords(10, 7);
     const int32_t minusOne = -1;
     std::memcpy(&negative[80], &minusOne, 4);
+    const std::string ascii = LargeAscii(16000); // several windows of the text reader
+    std::string fourVertices = ascii;            // in the last loop and in one past the middle
+    fourVertices.insert(fourVertices.rfind("  endloop\n"), "   vertex 1 1 1\n");
+    fourVertices.insert(fourVertices.find("  endloop\n", fourVertices.size() / 2), "   vertex 1 1 1\n");
     const struct
     {
         const char* name;
@@ -58,6 +97,10 @@
          "solid a\n facet normal 0 0 1\n  outer loop\n   vertex 0 0 0\n   vertex 1 0 0\n   vertex 0 1 "
          "0\n  endloop\n endfacet\nendsolid a\n"},
         {"obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\nf 1 2 3 4\n"},
+        {"large ascii", ascii},
+        {"large ascii, cut", ascii.substr(0, ascii.size() / 3 * 2)},
+        {"large ascii, two loops of four vertices", fourVertices},
+        {"large obj", LargeObj(24000)},
     };
     const std::filesystem::path path = testing_support::TempPath("path-same.stl");
     for (const auto& file : files)
@@ -81,9 +124,11 @@
                     file.bytes.data(), static_cast<int64_t>(file.bytes.size()), &options, &mesh, &error);
                 const Outcome memory = testing_support::CaptureLoad(status, error, mesh);
                 mesh = nullptr;
-                status = utilspolygon_load_path(hint.c_str(), &options, &mesh, &error);
-                const Outcome fromPath = testing_support::CaptureLoad(status, error, mesh);
+                utilspolygon_error pathError;
+                status = utilspolygon_load_path(hint.c_str(), &options, &mesh, &pathError);
+                const Outcome fromPath = testing_support::CaptureLoad(status, pathError, mesh);
                 ExpectSame(memory, fromPath);
+                EXPECT_EQ(error.line, pathError.line);
             }
     }
     std::filesystem::remove(path);
@@ -133,4 +178,49 @@
     std::filesystem::remove(path);
     std::printf("%d of 200 loads saw the file change\n", changed);
 }
+
+// The same for the text formats: the file may end inside a facet or hold zeros where its text is not
+// yet back, so a load may also reject what it read.
+TEST(PathLoad, ATextFileThatShrinksOrGrowsIsReported)
+{
+    const struct
+    {
+        const char* name;
+        utilspolygon_format format;
+        std::string bytes;
+        int64_t triangles;
+    } files[] = {
+        {"ascii", UTILSPOLYGON_FORMAT_ASCII_STL, LargeAscii(16000), 16000},
+        {"obj", UTILSPOLYGON_FORMAT_OBJ, LargeObj(24000), 48000},
+    };
+    const std::filesystem::path path = testing_support::TempPath("path-changing-text");
+    for (const auto& file : files)
+    {
+        SCOPED_TRACE(file.name);
+        testing_support::WriteFile(path, file.bytes);
+        utilspolygon_load_options options = utilspolygon_load_options_default();
+        options.format = file.format;
+        options.threads = 4;
+        utilspolygon_mesh* mesh = nullptr;
+        utilspolygon_error error;
+        // before the writer starts, the whole text is there
+        utilspolygon_status status = utilspolygon_load_path(path.string().c_str(), &options, &mesh, &error);
+        ASSERT_TRUE(status == UTILSPOLYGON_OK) << error.message;
+        EXPECT_EQ(file.triangles, utilspolygon_mesh_triangle_count(mesh));
+        utilspolygon_mesh_free(mesh);
+        const testing_support::ChangingFile changing(path, file.bytes, std::chrono::microseconds(200));
+        for (int i = 0; i < 100; ++i)
+        {
+            options.threads = i % 2 ? 4 : 1;
+            mesh = nullptr;
+            status = utilspolygon_load_path(path.string().c_str(), &options, &mesh, &error);
+            EXPECT_TRUE(status == UTILSPOLYGON_OK || status == UTILSPOLYGON_REJECTED ||
+                        status == UTILSPOLYGON_CHANGED_WHILE_READ)
+                << error.message;
+            EXPECT_EQ(status == UTILSPOLYGON_OK, mesh != nullptr);
+            utilspolygon_mesh_free(mesh);
+        }
+    }
+    std::filesystem::remove(path);
+}
 #endif
